From 19 January 2038 on, the start-time variable `time_t` and the live `dyn_time_t` no longer fit a 32-bit integer and wrap to negative numbers, so scripts that compare or subtract times get nonsense. Both should report the exact second count outside the 32-bit range, as a decimal value. Times that fit should stay integers, so existing scripts see no difference.

Both kinds of variable take a non-text field through `TimeFieldInteger`, which returns an `int32_t`. `NewStartTimeVariable` passes that result to `SetValue_Integer`, and `DynamicTimeVariable::Refresh` passes it to `StoreInteger`. For `TIME_T` the source is `tv_sec`, which is wider than 32 bits on the usual 64-bit platforms, so the high bits are lost before the variable receives the value. The broken-down fields such as the year or the hour are small numbers, and microseconds stay below a million, so `TIME_T` is the field that needs more room.

I considered clamping to `INT32_MAX`, as a countdown reasonably can. For a clock that is a poor answer, because every later moment would read the same and differences between times would become 0. Widening the return type of `TimeFieldInteger` is not possible here either, since its signature is declared in the header and the integer setters take 32 bits anyway. Variables already have a decimal representation, however, and it can hold the exact count. I therefore use it when the count falls outside the `int32_t` range, and keep the integer path otherwise. Storing the digits as text would also be exact, but it would label a number as a text.

Take a start time of 2147483647 seconds: it gives the integer 2147483647 under the present lines and also under the new ones, because the helper returns null for it. One second later, 2147483648 currently becomes -2147483648, and with the new lines it becomes the decimal 2147483648. The start of 2100 in UTC, 4102444800, currently reads as -192522496 and will read as 4102444800. Counts below `INT32_MIN` get the same treatment, although a sane clock does not produce them.

Ownership differs between the two callers. `SetValue_Decimal_Nocopy` takes over a decimal made with `mpd_qnew`, so the start-time variable hands its decimal over and frees nothing itself. It must do this before `MakeImmutable`, because an immutable variable ignores assignments. `Refresh` runs on a variable that is already immutable, so it has to use the `Store*` helpers. `StoreDecimal` takes a const pointer and fills the variable's own decimal, so `Refresh` must release the temporary with `mpd_del`. If `mpd_qnew` fails, both callers fall back to the integer store, which still wraps as it does today.

A test should build start-time variables from readings at 2147483647 and 2147483648, and check that the first has type `kTypeInteger` and the second `kTypeDecimal` with the text "2147483648". The live variable reads the real clock, so its wide branch cannot be pinned down without control over the time. One thing still has to be checked: a script that asks a wide `time_t` for its 32-bit integer form now goes through the variable's own decimal-to-integer conversion, and its result for a number that large may differ from the wrapped value.

@@ -1,5 +1,6 @@
 /*
  * Reads a timeval into broken-down local time and exposes each TimeField as an integer or a text.
+ * A time_t variable whose second count does not fit 32 bits holds a decimal instead.
  * Three kinds of variable are built on top of this: start-time fields fixed when made, live "dyn_"
  * fields that read the clock on every Refresh, and a countdown to a deadline the host owns.
  * kFieldNames must stay in TimeField order.
@@ -81,11 +82,32 @@
   }
 }
 
+namespace {
+
+// The second count as a new decimal that the caller owns, when the field is time_t and the count
+// does not fit a 32-bit integer (from 2038-01-19 03:14:08 UTC on). Null when the integer form is
+// enough, and also when out of memory.
+mpd_t* NewWideSeconds(const TimeReading& r, int32_t field) {
+  int64_t seconds = r.at.tv_sec;
+  if (field != TIME_T || (seconds >= INT32_MIN && seconds <= INT32_MAX)) return nullptr;
+  mpd_t* wide = mpd_qnew();
+  if (!wide) return nullptr;
+  mpd_context_t context;
+  mpd_maxcontext(&context);
+  uint32_t status = 0;
+  mpd_qset_i64(wide, seconds, &context, &status);
+  return wide;
+}
+
+}  // namespace
+
 ImmutableVariable* NewStartTimeVariable(const TimeReading& start, int32_t field) {
   ImmutableVariable* v = new (std::nothrow) ImmutableVariable(TimeFieldName(field));
   if (!v) return nullptr;
   if (TimeFieldIsText(field))
     v->SetValue(TimeFieldText(start, field));
+  else if (mpd_t* wide = NewWideSeconds(start, field))
+    v->SetValue_Decimal_Nocopy(wide);
   else
     v->SetValue_Integer(TimeFieldInteger(start, field));
   v->MakeImmutable();
@@ -99,10 +121,15 @@
 
 void DynamicTimeVariable::Refresh() {
   TimeReading now = ReadCurrentTime();
-  if (TimeFieldIsText(field_))
+  if (TimeFieldIsText(field_)) {
     StoreText(TimeFieldText(now, field_), -1);
-  else
+  } else if (mpd_t* wide = NewWideSeconds(now, field_)) {
+    // StoreDecimal copies the value, so the temporary is freed here.
+    StoreDecimal(wide);
+    mpd_del(wide);
+  } else {
     StoreInteger(TimeFieldInteger(now, field_));
+  }
 }
 
 TimeRemainingVariable::TimeRemainingVariable(const volatile int64_t* deadline)
